GradientBands returns one band per step even when neighbouring steps come out in the same colour. A fill between close colours, or one with many steps, therefore yields rows of adjacent rectangles that look like one, and a caller that fills them one by one repeats work for no visible gain. Equal begin and end colours still give as many bands as were asked for. We want neighbouring bands of the same colour returned as one wider band. Every pixel must keep the colour it has today, and fills whose steps all differ must return the same bands as before.

GradientBands clamps the requested count to the extent, divides the extent into equal sizes, and pushes one GradientBand for every k from 0 to bands - 1. The colour comes from Step, which blends each 8-bit channel with an integer division that truncates toward zero. Nothing compares the colour of one step with that of the previous one. Whenever the division yields the same value for two consecutive k in all three channels, the result holds two touching rectangles of identical colour.

This happens with ordinary input, because a channel that moves by d can only take d + 1 different values. If red goes from 0 to 0x10 over 64 bands and the other channels stay fixed, there are just 17 colours, but the function returns 64 bands. When begin equals end, all 64 bands are the same colour. The drawing code in BitmapConversion.cpp iterates over the returned bands, so each redundant band probably costs it a separate fill.

A small example shows the difference. Take a rectangle 10 wide and 50 high, colours 0 to 2, fdTopToBottom, 5 bands. The size is 10 and k * 2 / 4 gives 0, 0, 1, 1, 2. Today the function returns five bands with the vertical ranges 0-10, 10-20, 20-30, 30-40 and 40-50. With runs joined, it returns three: 0-20 in colour 0, 20-40 in colour 1 and 40-50 in colour 2. Each row of pixels keeps its colour, and only the number of rectangles drops.

Comparing neighbours is enough to find all duplicates. Within one fill, each channel moves in one direction only as k grows, because the product k * (difference) is monotonic and truncating division preserves that order. If two steps have the same colour, every step between them must have it too, so a colour can never come back later in the fill. I want that property stated next to the blend, since the joining depends on it and a later change to the blend could break it.

I put the search for the end of a run into a helper, RunEnd, which calls Step for the following steps until the colour changes or the steps run out. The alternative is to compute the next change per channel directly from the division. That would skip some calls, but it would repeat the truncation rule in a second form, and the two forms could drift apart. Asking Step itself cannot disagree with the colours that are actually returned. The cost stays linear: the first step of a run is evaluated up to three times and the other steps once, which is a few integer operations each.

Another option is to let the loop push bands as it does now and widen result.back() when the colour matches. That works, but the widening has to choose between right and bottom, so the vertical test would appear in the extension as well as in the two existing push_back branches. Finding the run first means each rectangle is built once, with both offsets known. I move the choice of axis into a small function, Slice, which turns two offsets along the fill axis into a rectangle, and the loop then deals with offsets alone.

The remainder needs care. Today the last band ends at extent instead of k * size + size, so that leftover pixels are covered. With runs, the rule becomes that the run containing the last step ends at extent, and any other run ends at next * size. If the height in the example is 53 instead of 50, the size is still 10 and the last band is 40-53 under both versions. With equal colours over an extent of 100 and 64 bands, the present code gives 63 one-pixel bands plus 63-100, whereas the new code gives a single band 0-100.

It is tempting to add begin == end to the early return, since that case ends as one band anyway. I leave that condition alone. The early return hands back begin as it was passed, while Step keeps only the low 24 bits, so the shortcut would give a different value if a caller had anything in the high byte. The run search already produces one band for equal colours, with the value Step gives today, at the price of a short loop.

Fills whose steps all differ must come out unchanged. For a 10 by 11 rectangle from 0x000000 to 0x0000FF in 3 bands, Step gives 0x00, 0x7F and 0xFF, so every run is one step long and the ranges remain 0-3, 3-6 and 6-11. The default settings also keep their count: going from 0xC0C0C0 to 0x808080 in 64 steps moves each channel by 64, which gives 64 distinct colours when the extent allows that many bands.

Tests should pin the 0-to-2 example with its three ranges, once vertically and once horizontally, because Slice has a branch for each axis. An equal-colour fill whose extent does not divide evenly should return exactly one band covering the whole rectangle, which covers the remainder rule together with joining. A reversed direction with close colours is also worth a case, since truncation then starts from the other colour. Finally, a general check that no two consecutive bands share a colour, and that each band starts where the previous one ends, guards the whole contract.

@@ -1,8 +1,9 @@
 /*
  * Works out gradient bands and picture zoom as plain arithmetic, and gives the gradient settings
- * their copy and change notice. GradientBands splits the rectangle along the fill direction and
- * colours each band with Step, a per-channel linear blend. TQGradient's setters and Assign all end
- * in Changed, which calls OnChange when it is set.
+ * their copy and change notice. GradientBands splits the rectangle into equal steps along the fill
+ * direction, colours each with Step, a per-channel linear blend, and returns every run of steps
+ * that share a colour as one band. TQGradient's setters and Assign all end in Changed, which calls
+ * OnChange when it is set.
  */
 #include "Gradient.h"
 
@@ -13,6 +14,14 @@
 
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// The part of `area` between two offsets along the fill axis, counted from its top or left edge.
+GradientBand Slice(const GradientBand& area, bool vertical, int from, int to, std::uint32_t color)
+{
+    if (vertical)
+        return {area.left, area.top + from, area.right, area.top + to, color};
+    return {area.left + from, area.top, area.left + to, area.bottom, color};
+}
+
 std::uint32_t Step(std::uint32_t first, std::uint32_t second, int k, int bands)
 {
     std::uint32_t color = 0;
@@ -20,10 +29,24 @@
         const int a = Channel(first, shift);
         // Integer blend truncating toward zero; k = bands - 1 gives exactly the second colour.
         // Example: a channel going from 200 to 0 over 3 bands gives 200, 100, 0.
+        // A channel moves one way only as k grows, so steps of equal colour are always neighbours;
+        // RunEnd relies on that.
         const int value = a + k * (Channel(second, shift) - a) / (bands - 1);
         color |= static_cast<std::uint32_t>(value) << shift;
     }
     return color;
+}
+
+// The first step after k with another colour, or `bands` when the colour of k lasts to the end.
+// Example: a channel going from 0 to 2 over 5 bands gives 0, 0, 1, 1, 2, so the runs end at 2, 4
+// and 5.
+int RunEnd(std::uint32_t first, std::uint32_t second, int k, int bands)
+{
+    const std::uint32_t color = Step(first, second, k, bands);
+    int next = k + 1;
+    while (next < bands && Step(first, second, next, bands) == color)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -33,27 +56,26 @@
 {
     const bool vertical = direction == fdTopToBottom || direction == fdBottomToTop;
     const int extent = vertical ? bottom - top : right - left;
-    // Clamped so every band is at least one pixel wide; a zero or negative extent then drops into
+    const GradientBand whole{left, top, right, bottom, begin};
+    // Clamped so every step is at least one pixel wide; a zero or negative extent then drops into
     // the single-band case.
     if (bands > extent)
         bands = extent;
     if (bands < 2 || right <= left || bottom <= top)
-        return {GradientBand{left, top, right, bottom, begin}};
+        return {whole};
     const bool forward = direction == fdTopToBottom || direction == fdLeftToRight;
     // Reverse directions swap the colours, because band 0 always lies at the top or left.
     const std::uint32_t first = forward ? begin : end;
     const std::uint32_t second = forward ? end : begin;
     const int size = extent / bands;
     std::vector<GradientBand> result;
-    for (int k = 0; k < bands; ++k) {
-        const int from = k * size;
-        // The last band takes the remainder: an extent of 10 in 3 bands gives 0-3, 3-6 and 6-10.
-        const int to = k == bands - 1 ? extent : from + size;
-        const std::uint32_t color = Step(first, second, k, bands);
-        if (vertical)
-            result.push_back(GradientBand{left, top + from, right, top + to, color});
-        else
-            result.push_back(GradientBand{left + from, top, left + to, bottom, color});
+    // Each pass covers the steps from k up to next, which all have the colour of step k.
+    for (int k = 0, next = 0; k < bands; k = next) {
+        next = RunEnd(first, second, k, bands);
+        // The run with the last step takes the remainder: an extent of 10 in 3 steps of different
+        // colours gives 0-3, 3-6 and 6-10.
+        const int to = next == bands ? extent : next * size;
+        result.push_back(Slice(whole, vertical, k * size, to, Step(first, second, k, bands)));
     }
     return result;
 }
